LoadFromFile works only on files whose length can be measured in advance. A recording that arrives through a pipe, or through any path where seeking to the end fails or reports 0, is treated as zero bytes long and rejected with "Data offset beyond end of file", although its bytes are all there to be read. Let such inputs load with the same samples and the same format errors as the same bytes in an ordinary file, so that a recording can be piped straight into the tools without a temporary copy. Ordinary files must load as they do today.

LoadFromFile learns the length of its input by seeking to the end and asking ftell for the position. If fseek fails, or if the position is not positive, size stays 0, and that 0 goes to Load as if it were a measurement. The present comment states the consequence openly: Load then rejects any nonzero data offset.

The root of the problem is that 0 has two meanings here. For an empty file it is a true length, but for a pipe it only says that nobody could tell. Load compares fHd.rDataOffset with aSize and cannot distinguish the two cases. A second obstacle follows, because FileSource::Seek calls fseek, which a pipe refuses. Even a data offset of 0, which passes the comparison, would therefore end in "File seek error".

Take a piped recording with a 32-byte header, rDataOffset 32, packing 0 and 24 bytes of data. Under the present lines size is 0, 32 is greater than 0, and the load fails with "Data offset beyond end of file: 32". The same 56 bytes in an ordinary file give dataBytes 24, which is three groups of 8 bytes and so 12 codes. The pipe should give those 12 codes too.

The simplest remedy would be to read the whole pipe into a vector and hand it to LoadFromBytes. I decide against it because the comment above DataSource sets a clear goal: only one chunk is held, so loading never keeps a second copy of the recording. Buffering everything would break that for exactly these inputs. DataSource already separates where bytes come from and how they are decoded, and it is defined in this file, so another source is the natural way in.

The calling pattern makes a forward-only source practical. Load calls Next once for the header, then Seek to the data offset, then Next repeatedly. A pipe can satisfy a forward Seek by reading and discarding bytes. The one backward case is an offset inside the header, which the present code deliberately tolerates with the remark that a damaged header may even point inside itself. I want that to behave the same from a pipe, so the new StreamSource keeps its last span until the following Next and can step back within it.

StreamSource therefore tracks three things: fBuf, the input offset fStart of its first byte, and fUsed, the number of bytes already handed out. Next drops the handed-out bytes, keeps whatever Seek returned to it, and fills up from the file. With offset 16 after a 32-byte header, Seek sets fUsed to 16, and the following Next begins with the last 16 header bytes and continues with fresh ones in the same span. That continuity matters, because Load takes a short read as the end of the input, so a span holding only the 16 leftover bytes would stop loading too early.

Both file-based sources need the loop that calls fread until the requested count or the end is reached, with the same "File read error: " text on a stream error. I move that loop into a helper, ReadFully, instead of writing it twice. FileSource::Next then only grows its buffer and returns what ReadFully delivered, so its behaviour does not change. For a pipe the loop is especially useful, since data can arrive in small pieces and a short count must not be mistaken for the end.

Load's signature is declared in the header, so I leave it alone and reserve one value of aSize, kUnknownSize, equal to UINT64_MAX. With that value the existing offset comparison can never reject anything, because rDataOffset is a 16-bit field. The check moves to the moment when the answer is known: StreamSource::Seek throws the same "Data offset beyond end of file: " message if the input ends before the offset. For 40 piped bytes whose header says 64, Seek skips the 8 bytes after the header, finds nothing more, and reports 64, just as an ordinary 40-byte file does.

The packing check also depends on the length. Today an unknown packing is accepted only when dataBytes is 0, and with kUnknownSize dataBytes would be a huge number even for an empty data section. I move the check behind the Seek and decide it by asking the source for one byte. A header with rCompesion 7 and no data after the offset still loads without samples, while the same header followed by any data gives "No support file compesion: 0007". The probe gives the right answer for measured inputs as well, so a single check serves both. The byte it consumes is not missed, since nothing is decoded on that branch.

The sample buffer is the remaining user of the length. Today it is resized for every whole group before decoding starts. That stays for a known size, because it allocates once and the buffer is trimmed at the end. For kUnknownSize the same expression would request an absurd amount of memory, so the buffer starts empty and is enlarged in the reading loop by the groups that have actually arrived. The group count derived from dataBytes then serves only as an upper bound, and the loop ends when the source returns fewer groups than were asked for.

Growing brings one trap: decode writes through the pointer out, which resize may invalidate. I refresh out immediately after each resize and before decode runs. The condition compares the needed size with fData.size(), so a measured input never enters that branch, because its buffer already has room for every whole group. In the piped example got is 3, needed is 12, the buffer grows from 0 to 12 codes, and all 12 are stored.

Repeated growth normally leaves spare capacity, which could be a large share of a long recording and would stay allocated as long as the object lives. After the final trim I call shrink_to_fit, but only for an input of unknown size. Growing and shrinking can each copy the samples briefly, a cost that ordinary files do not pay. I also reword the comment above DataSource so that it promises only what a source itself holds.

In LoadFromFile, a size of 0 after the measurement now selects StreamSource. An empty ordinary file takes that route too, and its first Next returns no bytes exactly as before, so it should still fail on the short header. A file whose length reads as 0 although it has content benefits as well, because rewind has returned it to the start. The command-line dump tool passes its first positional argument straight to LoadFromFile, so a path such as /dev/stdin becomes usable there without any change to the tool.

A test should write one recording to a file and through a FIFO and compare SampleStore and RangeTimeCount, for both packings and with isoline correction on and off. It should use an input longer than one chunk, so that the buffer really grows between decodes. Further cases worth pinning down are a data offset past the header, one inside it, one beyond the end, a last group cut short, and an unknown packing with and without data. For each failing case the message should equal the one the ordinary file produces.

@@ -30,9 +30,9 @@
     return buf;
 }
 
-// Sequential reader of the data after the header: a file read in chunks or
-// bytes already in memory. Only one chunk is held, so loading never keeps
-// a second copy of the recording.
+// Sequential reader of the data after the header: a file read in chunks, an
+// input that can only be read forwards, or bytes already in memory. Only one
+// chunk is held, so a source never adds a second copy of the recording.
 } // namespace
 
 // Load calls Next once for the header, then Seek to the data offset, then Next repeatedly, and
@@ -66,24 +66,66 @@
     std::size_t fPos = 0;
 };
 
+// Passed to Load as the size of an input whose length shows only when its end is reached.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// Reads aMax bytes to aOut, fewer only at the end of the file. fread may return short counts, so
+// it loops, and only a stream error throws.
+std::size_t ReadFully(std::FILE* aFile, uint8_t* aOut, std::size_t aMax) {
+    std::size_t got = 0;
+    while (got < aMax) {
+        const std::size_t n = std::fread(aOut + got, 1, aMax - got, aFile);
+        if (n == 0) {
+            if (std::ferror(aFile)) throw EcvError(std::string("File read error: ") + std::strerror(errno));
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// An input without a usable length or position, such as a pipe. Seek skips forwards by reading, and
+// backwards it reaches only into the span returned last.
+class StreamSource : public TcvECGObject::DataSource {
+public:
+    explicit StreamSource(std::FILE* aFile) : fFile(aFile) {}
+    std::span<const uint8_t> Next(std::size_t aMax) override {
+        // Bytes that Seek gave back come first and the file fills up the rest, so a short span
+        // always means the end of the input.
+        fBuf.erase(fBuf.begin(), fBuf.begin() + static_cast<std::ptrdiff_t>(fUsed));
+        fStart += fUsed;
+        fUsed = 0;
+        const std::size_t held = fBuf.size();
+        if (held < aMax) {
+            fBuf.resize(aMax);
+            fBuf.resize(held + ReadFully(fFile, fBuf.data() + held, aMax - held));
+        }
+        fUsed = std::min(aMax, fBuf.size());
+        return {fBuf.data(), fUsed};
+    }
+    void Seek(uint64_t aPos) override {
+        if (aPos < fStart) throw EcvError(std::string("File seek error: ") + std::strerror(ESPIPE));
+        while (aPos > fStart + fUsed) {
+            if (Next(static_cast<std::size_t>(aPos - fStart - fUsed)).empty())
+                throw EcvError("Data offset beyond end of file: " + std::to_string(aPos));
+        }
+        fUsed = static_cast<std::size_t>(aPos - fStart);
+    }
+
+private:
+    std::FILE* fFile;
+    std::vector<uint8_t> fBuf;
+    uint64_t fStart = 0;   // input offset of fBuf[0]
+    std::size_t fUsed = 0; // bytes of fBuf already handed out
+};
+
 class FileSource : public TcvECGObject::DataSource {
 public:
     explicit FileSource(std::FILE* aFile) : fFile(aFile) {}
     std::span<const uint8_t> Next(std::size_t aMax) override {
         // fBuf only grows, and the returned span points into it, so the next call overwrites it.
-        // fread may return short counts, so it loops until aMax bytes or end of file, and only a
-        // stream error throws.
         fBuf.resize(std::max(fBuf.size(), aMax));
-        std::size_t got = 0;
-        while (got < aMax) {
-            const std::size_t n = std::fread(fBuf.data() + got, 1, aMax - got, fFile);
-            if (n == 0) {
-                if (std::ferror(fFile)) throw EcvError(std::string("File read error: ") + std::strerror(errno));
-                break;
-            }
-            got += n;
-        }
-        return {fBuf.data(), got};
+        return {fBuf.data(), ReadFully(fFile, fBuf.data(), aMax)};
     }
     void Seek(uint64_t aPos) override {
         if (std::fseek(fFile, static_cast<long>(aPos), SEEK_SET) != 0)
@@ -116,13 +158,20 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(aFilename.c_str(), "rb"));
     if (!file) throw EcvError("Cannot open file \"" + aFilename + "\". " + std::strerror(errno));
     uint64_t size = 0;
-    // The size comes from seeking to the end. When that fails or reports 0, the size stays 0, and
-    // Load then rejects any nonzero data offset.
+    // The size comes from seeking to the end. It stays 0 when that fails, as it does for a pipe,
+    // or reports 0.
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
         const long end = std::ftell(file.get());
         if (end > 0) size = static_cast<uint64_t>(end);
     }
     std::rewind(file.get());
+    if (size == 0) {
+        // Without a length the input is read forwards to its end. An empty file comes here too
+        // and yields no header.
+        StreamSource stream(file.get());
+        Load(stream, kUnknownSize, aFilename);
+        return;
+    }
     FileSource source(file.get());
     Load(source, size, aFilename);
 }
@@ -173,15 +222,18 @@
     if (fHd.rDataOffset > aSize)
         throw EcvError("Data offset beyond end of file: " + std::to_string(fHd.rDataOffset));
 
-    // Counts the bytes after the data offset. With an unknown packing (group size 0), only an
-    // empty data section is accepted, and it loads with no samples.
+    // Counts the bytes after the data offset. With kUnknownSize it is only an upper bound, and the
+    // end of the input stops the reading below.
     const uint64_t dataBytes = aSize - fHd.rDataOffset;
     const int groupSize = GroupSizeOfPacking(fHd.rCompesion);
-    if (dataBytes > 0 && groupSize == 0) throw EcvError("No support file compesion: " + Hex(fHd.rCompesion, 4));
-
-    // Seek to the data; a damaged header may even point inside itself.
+
+    // Seek to the data; a damaged header may even point inside itself. With kUnknownSize this is
+    // where an offset beyond the end is found and rejected.
     aSource.Seek(fHd.rDataOffset);
     if (groupSize == 0) {
+        // With an unknown packing (group size 0), only an empty data section is accepted, and it
+        // loads with no samples. Asking for one byte tells, whether or not the size is known.
+        if (!aSource.Next(1).empty()) throw EcvError("No support file compesion: " + Hex(fHd.rCompesion, 4));
         FinishLoading();
         return;
     }
@@ -189,8 +241,9 @@
     // A final group cut short by the end of the file is dropped.
     const uint64_t groups = dataBytes / static_cast<uint64_t>(groupSize);
     // The buffer is sized for every whole group up front and trimmed to what was stored at the
-    // end, since the source may run short and filtering drops its priming groups.
-    fData.resize(static_cast<std::size_t>(groups * cvCodesPerGroup));
+    // end, since the source may run short and filtering drops its priming groups. With
+    // kUnknownSize it starts empty and grows as groups arrive.
+    if (aSize != kUnknownSize) fData.resize(static_cast<std::size_t>(groups * cvCodesPerGroup));
 
     // The correction setting is read once here. fIsCorrectIsoline records that fData holds
     // filtered codes, which ReadChannel compares with the current setting.
@@ -254,11 +307,20 @@
         // got counts whole groups only, so a trailing partial group is ignored. Getting fewer
         // groups than asked for marks the end of the input.
         if (got == 0) break;
+        // Only an input of unknown size outgrows the buffer. Growing may move it, so decode's
+        // output pointer is taken again.
+        const std::size_t needed = stored + got * cvCodesPerGroup;
+        if (needed > fData.size()) {
+            fData.resize(needed);
+            out = fData.data();
+        }
         decode(s.data(), got);
         groupsLeft -= got;
         if (got < want) break;
     }
     fData.resize(stored);
+    // Growing step by step leaves spare capacity, which is given back.
+    if (aSize == kUnknownSize) fData.shrink_to_fit();
     FinishLoading();
 }
 
